Filtered search on the flat index ignores the candidate list a filter can supply. `search_filtered` uses only `filter.admit`, so a filter that can name its fifty possible IDs still makes the index measure every live vector. When the filter has `candidates` and lists few IDs compared with the live count, measure just the rows of those IDs. The hits must be the same as the full scan gives, ties included. Listed IDs that are repeated or no longer live must do no harm. Filters without a usable list, and plain searches, keep working as they do today.

`search_filtered` is a single call today: it passes `&filter.admit` to `nearest` and drops the rest of the filter. `SearchFilter` also carries `candidates`, which, when set, lists every ID the filter may admit, or answers nullopt when it does not know at most `limit` such IDs. The interface describes it as the means for an index kind to measure just those few IDs. The flat index never asks for the list.

The cost follows from `nearest`. It walks the slots in blocks of `kScanBlock`, measures each run of live rows with `distance_rows_ord`, and only then offers each row to the `TopK`, which applies the filter. The filter therefore saves no distance work at all. It only decides which measured rows may be kept.

Take 100,000 live vectors with no deletions and a filter that can list 50 IDs. The present code goes through 391 blocks and measures 100,000 rows to rank at most 50 of them. With the list in use, the same query needs 50 map lookups, a sort of at most 50 slot numbers and 50 measured rows.

The list is not always the better route, though. Each listed ID costs a hash lookup and a jump to a row that is probably not in cache, while the scan streams through adjacent memory. I therefore ask for at most one ID per `kLivePerCandidate` live vectors, which is 8. In the example the limit is 12,500. The value 8 is a cautious estimate, not a measurement, and a benchmark over several dimensions could tune it later without affecting any answer.

The limit divides `count_`, not the slot count, because dead slots cost the scan only a flag check while live rows cost a distance. With fewer than eight live vectors the limit is 0, and I go straight to the scan without asking the filter for a list. For so small an index the scan is cheap anyway.

The hits have to match those of the scan, and ties are the delicate part. When two rows have equal distances, which one survives depends on the order in which they are offered. The scan offers rows in ascending slot order, so I turn the listed IDs into slots and sort them. The list contains every ID that can be admitted, so the admitted rows then arrive in the same order as in the scan. Offering rows in list order would be simpler, but it could return a different vector among equals.

The other half of equality is the arithmetic. The distance header promises that `distance_rows_ord` yields what `distance_ord_batch4` yields, so I can mix the two without changing a bit of any distance. For L2, both rank by squared distance, and the square root is taken only for the kept hits, as it is now.

Listed slots come in two shapes. IDs that were added together often sit in adjacent slots, where the row kernel does best. Others are scattered, and there `distance_ord_batch4` measures four rows in one pass over the query. So I look at the run of adjacent slots at the current position. A run of four or more goes to the row kernel, and so does whatever run starts when fewer than four slots remain in the block. Otherwise the next four slots go to the batch kernel. For slots 0 to 5 and 40, that means one kernel call for six rows and another for slot 40.

The list needs some cleaning. The contract allows it to contain IDs that the filter does not admit, and it does not promise that IDs are live or unique. The file's opening comment says that a remove drops the map entry, so a lookup in `id_to_slot_` discards removed and unknown IDs. Repeats have to go as well, because offering one row twice could put it in the answer twice. With 40 live vectors whose IDs equal their slots, a list of 7, 3, 3, 99 becomes slots 3 and 7. Every surviving row still passes through `admit`, so an over-generous list cannot let an unwanted vector into the answer.

Both routes share the measuring, the offering to the `TopK` and the final square root. I put these into one small class, `RowRanker`, instead of writing a second copy of the loop beside `nearest`. `nearest` then only decides which live runs to offer. That keeps the two routes from drifting apart, which matters when the promise is equal answers. The class lives in the unnamed namespace and takes plain pointers and spans, so the header keeps its current declarations.

The number of kept hits stays bounded on both routes. The scan uses the smaller of `k` and the live count. The candidate route uses the smaller of `k` and the number of slots found. With k = 10 and only two surviving slots it reserves room for two hits, which is enough because no third row can be offered. If no listed ID is live, the ranker gets zero places, nothing is offered, and the answer is empty, just as the scan would answer for such a filter.

Order of checks matters too. The dimension check moves ahead of the request for the list, so a query of the wrong width still fails with the same error and never causes the filter to produce a list. When `k` is 0 I do not ask for a list either, and `nearest` returns its empty answer as before. A nullopt from `candidates` also falls back to `nearest`, which repeats the dimension check at negligible cost.

Callers will notice one difference besides speed: `filter.candidates` now gets called, once per filtered search at most, on the searching thread and under the same shared access as the rest of the search. `admit` is still asked only about rows near enough to be kept, but usually about fewer of them, since rows outside the list are never offered.

A test should run the same filter with and without a list and compare IDs and distances exactly, for all three metrics. The data should include equal vectors under several IDs, so that ties are exercised, and lists in shuffled order with repeats, removed IDs and unknown IDs. The listed slots should cover runs shorter and longer than four and more than 256 slots in total. Further cases should pin the nullopt fallback, a list with no live ID, and that a query of the wrong width returns DimensionMismatch without the list being requested.

@@ -3,6 +3,8 @@
  * entry per slot and a map from each live ID to its slot. The add paths check their whole input
  * first and only then append rows, so a rejected call leaves the index unchanged. Search scans all
  * slots in blocks, measures runs of live rows with the row kernel and keeps the best k in a TopK.
+ * A filtered search whose filter can list few enough candidate IDs looks up their slots instead and
+ * measures only those rows, in slot order, which gives the same hits as the scan.
  * Remove only clears a flag and drops the map entry. Saving writes the three arrays as they are,
  * dead slots included, and loading rebuilds the map from them.
  */
@@ -10,9 +12,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "codec.hpp"
+#include "distance.hpp"
 #include "detail/top_k.hpp"
 
 namespace tvdb {
@@ -20,6 +25,14 @@
 // Distances are computed in blocks of rows so the vectorised row kernel can run; a block of
 // live rows is scored at once, dead rows are skipped by their flag.
 constexpr size_t kScanBlock = 256;
+
+// A filter may be able to list the few IDs it can admit. Each listed ID costs a hash lookup and a
+// jump to a scattered row, which is dearer than one row of the streaming scan, so a list is used
+// only when it names at most one ID per this many live vectors.
+constexpr size_t kLivePerCandidate = 8;
+
+// How many scattered rows distance_ord_batch4 measures in one pass over the query.
+constexpr size_t kScatteredRows = 4;
 
 // Reserving exactly what one batch needs would move the whole store on every batch (a
 // quadratic fill in batches); grow at least geometrically instead.
@@ -38,6 +51,100 @@
     // would pass that, room is made for at least double the current size.
     if (needed > map.bucket_count() * map.max_load_factor()) map.reserve(std::max(needed, 2 * map.size()));
 }
+
+// The slots of those `ids` that `map` knows, ascending and each once. IDs that are not live have
+// no map entry and are passed over.
+template <typename Map>
+std::vector<size_t> live_slots_of(std::span<const VectorId> ids, const Map& map) {
+    std::vector<size_t> slots;
+    slots.reserve(ids.size());
+    for (VectorId id : ids) {
+        auto it = map.find(id);
+        if (it != map.end()) slots.push_back(it->second);
+    }
+    // Example: IDs 7, 3, 3, 99 with 99 removed and every ID equal to its slot give slots 3, 7.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Measures stored rows against one query and keeps the k nearest. The scan and the search over
+// listed candidates both rank through it. The kernels it calls agree bit for bit, so offering the
+// same admitted rows in the same order gives the same hits, ties included.
+class RowRanker {
+public:
+    // `rows` holds query.size() floats for each slot of `ids`. Room for `k` hits is reserved at
+    // once, so the caller bounds k by the number of rows it can offer.
+    RowRanker(Metric metric, std::span<const float> query, const float* rows, const VectorId* ids,
+              size_t k, const IdFilter* admit)
+        : metric_(metric), query_(query), rows_(rows), ids_(ids), top_(k, admit) {}
+
+    // Offers `n` adjacent rows starting at slot `first`; n is at most kScanBlock.
+    void offer_run(size_t first, size_t n) {
+        distance_rows_ord(metric_, query_, row(first), n, distances_);
+        // distances_ is indexed from the run's first slot.
+        for (size_t i = 0; i < n; ++i) top_.push(ids_[first + i], distances_[i]);
+    }
+
+    // Offers the rows of `slots`, which must ascend without repeats, in that order.
+    void offer_slots(std::span<const size_t> slots) {
+        while (!slots.empty()) {
+            const auto block = slots.first(std::min(slots.size(), kScanBlock));
+            measure(block);
+            for (size_t i = 0; i < block.size(); ++i) top_.push(ids_[block[i]], distances_[i]);
+            slots = slots.subspan(block.size());
+        }
+    }
+
+    // The kept hits, nearest first, with the distances a search reports.
+    std::vector<SearchResult> take_hits() {
+        auto hits = top_.take_sorted();
+        // Ranked by squared distance; the reported L2 distance is its square root.
+        if (metric_ == Metric::L2) {
+            // Taking the root after ranking keeps the order, because the square root is monotonic
+            // on non-negative values.
+            for (SearchResult& hit : hits) hit.distance = std::sqrt(hit.distance);
+        }
+        return hits;
+    }
+
+private:
+    const float* row(size_t slot) const { return rows_ + slot * query_.size(); }
+
+    // How many slots at the front of the non-empty `slots` are adjacent, e.g. 3 for 4, 5, 6, 9.
+    static size_t leading_run(std::span<const size_t> slots) {
+        size_t run = 1;
+        while (run < slots.size() && slots[run] == slots[0] + run) ++run;
+        return run;
+    }
+
+    // Writes the distance of slots[i] to distances_[i]; there are at most kScanBlock slots.
+    void measure(std::span<const size_t> slots) {
+        size_t i = 0;
+        while (i < slots.size()) {
+            const size_t run = leading_run(slots.subspan(i));
+            // Adjacent rows suit the row kernel, which also takes the last few slots of a block
+            // that cannot fill a batch of scattered rows.
+            if (run >= kScatteredRows || slots.size() - i < kScatteredRows) {
+                distance_rows_ord(metric_, query_, row(slots[i]), run, distances_ + i);
+                i += run;
+                continue;
+            }
+            const std::array<const float*, kScatteredRows> scattered = {
+                row(slots[i]), row(slots[i + 1]), row(slots[i + 2]), row(slots[i + 3])};
+            const auto measured = distance_ord_batch4(metric_, query_, scattered);
+            std::copy(measured.begin(), measured.end(), distances_ + i);
+            i += kScatteredRows;
+        }
+    }
+
+    Metric metric_;
+    std::span<const float> query_;
+    const float* rows_;
+    const VectorId* ids_;
+    TopK top_;
+    float distances_[kScanBlock];
+};
 }  // namespace
 
 FlatIndex::FlatIndex(uint64_t dimensions, Metric metric)
@@ -143,7 +250,22 @@
 Result<std::vector<SearchResult>> FlatIndex::search_filtered(std::span<const float> query,
                                                              uint64_t k,
                                                              const SearchFilter& filter) const {
-    return nearest(query, k, &filter.admit);
+    // Checked before the filter is asked for its list, so a wrongly sized query costs it nothing.
+    if (auto ok = check_dimensions(config_.dimensions, query.size()); !ok) return fail(ok.error());
+    // With fewer than kLivePerCandidate live vectors the limit is 0 and the scan is taken directly.
+    const size_t limit = count_ / kLivePerCandidate;
+    std::optional<std::vector<VectorId>> listed;
+    if (k > 0 && limit > 0 && filter.candidates) listed = filter.candidates(limit);
+    if (!listed) return nearest(query, k, &filter.admit);
+
+    // The list holds every ID the filter may admit, so no other row can be a hit. Slot order is
+    // the order in which the scan offers rows, which settles ties the same way.
+    const std::vector<size_t> slots = live_slots_of(*listed, id_to_slot_);
+    // The list may name IDs the filter rejects, so admit still decides about each row.
+    RowRanker ranker(config_.metric, query, vectors_.data(), ids_.data(),
+                     std::min<uint64_t>(k, slots.size()), &filter.admit);
+    ranker.offer_slots(slots);
+    return ranker.take_hits();
 }
 
 Result<std::vector<SearchResult>> FlatIndex::nearest(std::span<const float> query, uint64_t k,
@@ -151,11 +273,10 @@
     // The dimension check comes first, so a wrongly sized query fails even on an empty index.
     if (auto ok = check_dimensions(config_.dimensions, query.size()); !ok) return fail(ok.error());
     if (k == 0 || count_ == 0) return std::vector<SearchResult>{};
-    const size_t dims = config_.dimensions;
     const size_t slots = ids_.size();
-    // The TopK holds at most the live count, e.g. k = 10 over 3 live vectors keeps 3.
-    TopK top(std::min<uint64_t>(k, count_), admit);
-    float distances[kScanBlock];
+    // The ranker keeps at most the live count, e.g. k = 10 over 3 live vectors keeps 3.
+    RowRanker ranker(config_.metric, query, vectors_.data(), ids_.data(),
+                     std::min<uint64_t>(k, count_), admit);
     // Within each block, consecutive live slots form runs measured in one kernel call; for flags
     // 1,1,0,1 the runs are slots 0 to 1 and slot 3, and the dead slot is never measured.
     for (size_t begin = 0; begin < slots; begin += kScanBlock) {
@@ -168,21 +289,12 @@
             }
             size_t run_end = slot;
             while (run_end < end && alive_[run_end]) ++run_end;
-            distance_rows_ord(config_.metric, query, vectors_.data() + slot * dims,
-                              run_end - slot, distances);
-            // distances is indexed from the run's first slot, so slot s reads entry s - slot.
-            for (size_t s = slot; s < run_end; ++s) top.push(ids_[s], distances[s - slot]);
+            // A run never leaves its block, so it fits the ranker's distance buffer.
+            ranker.offer_run(slot, run_end - slot);
             slot = run_end;
         }
     }
-    auto hits = top.take_sorted();
-    // Ranked by squared distance; the reported L2 distance is its square root.
-    if (config_.metric == Metric::L2) {
-        // Taking the root after ranking keeps the order, because the square root is monotonic on
-        // non-negative values.
-        for (SearchResult& hit : hits) hit.distance = std::sqrt(hit.distance);
-    }
-    return hits;
+    return ranker.take_hits();
 }
 
 bool FlatIndex::remove(VectorId id) {
